When a client is slow to take output, one thread writes while every other thread with an answer waits for it to finish. A single long answer can therefore hold up the workers, and also the thread that reads the input, so a cancellation is seen late. A thread with an answer should be able to leave it and go on while another thread is writing, as long as the memory for waiting answers stays bounded. Answers that have piled up should go out in fewer system calls. Lines must stay whole and in order, and stopping and write failures must behave as they do today.

At present `write` appends the line feed, takes `writeMu_`, and calls `writeLine` with the mutex still held. `writeLine` never blocks inside a write, but it does wait in `poll` until the output has room. So the mutex is held for as long as the client needs to take the whole line, and every other thread that has an answer queues on the mutex behind it.

That works against what `serve` promises. Its comment says that someone always reads, because a cancellation must get through while every thread works. Yet the reader also writes, as the comment on its `SigpipeGuard` says: it answers what it cannot parse. If it has such an answer while a worker is pushing a large result to a slow client, the reader stops at `writeMu_`, and a cancellation behind it in the input stays unread.

Take three answers, with text lengths of 199999, 50 and 50 bytes, and a pipe that has 65536 bytes free and a client that is not reading. The first thread has 200000 bytes to send with the line feed. Its first `pwritev2` takes 65536 of them, the next takes nothing, and the thread waits in `poll` with 134464 bytes left. The second and third threads stand at `writeMu_` with 51 bytes each, and they can do nothing else until the client has taken the large line.

The remedy is to separate having a line from writing it. One thread at a time takes the writer's part, marked by `writing_`. A thread that finds the part taken puts its line into `waiting_` and returns. The writer takes all waiting lines at once, writes them without holding the mutex, and looks again before it gives up the part. In the example the second and third threads each add 51 bytes to `waiting_` and go on at once.

I considered a dedicated output thread and decided against it. It would cost a wake-up and a thread switch for every answer, even when the output is idle, which is the ordinary case. With the writer's part, a thread that finds nobody writing sends its own line directly, as it does now. The extra cost is then a vector and a few assignments under a mutex that was taken anyway.

No line may be stranded. `writing_` is cleared only under `writeMu_`, in the same critical section that found `waiting_` empty or recorded a failure. A thread that adds a line under the mutex therefore either sees `writing_` set, and the writer will look again, or sees it clear and becomes the writer. This also keeps the end of a run correct: the thread that writes does not return from `write` while lines are waiting, so joining the threads still means that everything handed over has been dealt with.

The waiting lines need a bound, because otherwise a client that sends requests without reading the answers could make them grow without end. I set `kMaxWaitingBytes` to 1024 * 1024 and check it before a line is added. With 1048575 bytes waiting, a line of 300 bytes still gets in and makes 1048875. The next thread then waits on `outRoom_` until the writer takes the lot. Checking before the addition means that a line longer than the bound can still get in, so no answer is too large to send.

A waiting thread cannot wait for a writer that does not exist. Bytes are counted only while lines sit in `waiting_`, and the writer leaves its part only when there are none or when `writeFailed_` is set. The wait on `outRoom_` accepts either case, and the writer notifies after each time it takes the lines and again at the end.

The reader can become the writer itself, and then it waits for a slow client as it does today. It could also be left with other threads' lines. That should stay limited, because new requests come in only through the reader, so while it writes only the requests already in flight can add answers. Passing the part to an idle thread would need a second hand-over beside the reader's own, with a case where one idle thread is promised both parts, and I do not think that complexity is justified here.

Since the writer now holds several lines at once, it can send them together. `writeLines` keeps the index of the first unfinished line in `first` and the bytes already out of it in `taken`, and `writeNow` builds one `pwritev2` from up to `kMaxLinesPerWrite` lines. In the example, the two small lines go out as a single call of 102 bytes when the pipe has room, where the present code needs one call for each. The 102 bytes reduce to 51 and then to 0 as `first` moves past both lines.

Partial writes need care. With three lines of 51 bytes and an output that takes 120, the loop subtracts 51 twice and stops at the third line with `taken` at 18. If a stop arrives then, that line counts as begun, so its remaining 33 bytes may still go out. Once stopping, I pass 1 as the number of lines to `writeNow`, so the call that finishes a begun line cannot begin another. When `taken` is 0 and the run is stopping, the function fails with the same "writing output: stopped" text as before.

The fallback stays as it is in substance. When the output refuses `RWF_NOWAIT`, `nowait_` is cleared, and each `poll` that reports room is followed by a `write` of at most `PIPE_BUF` bytes from one line. I do not combine lines there, because that size is what makes the write safe from blocking on a pipe. `nowait_` does not need to be atomic: only the thread with the writer's part touches it, and the part changes hands under `writeMu_`. With that, `<atomic>` can go, while `<array>` and `<algorithm>` come in, the latter for the `std::min` already used here.

Failures keep their meaning. The first failed write sets `writeFailed_`, drops what is waiting, and releases threads held on `outRoom_`, whose lines are then discarded just as lines behind a failed write are discarded now. The writer reports the error through `fail` after it has released the mutex, and only when the run is not already stopping. Calling `fail` under `writeMu_` would run cancellation callbacks inside the lock, which the present code also avoids.

Tests should fill a pipe with one large answer, produce several small ones, and check that a cancellation sent afterwards reaches a handler before the pipe is drained. They should then drain it and check that every line is whole and present once. Another should cancel the run while a large line is partly out and others wait, and expect only the begun line to be finished. A third should pass more than `kMaxWaitingBytes` of answers to a client that starts reading late, so that threads really wait on `outRoom_` and are released. An output to a regular file is worth keeping in the set, since it probably exercises the path without `RWF_NOWAIT`.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -80,6 +81,13 @@
 
 // After a stop request, how long a line already begun may wait for the reader to take more.
 constexpr int kStopGraceMs = 2000;
+
+// How many bytes of lines may wait for the thread that writes before a thread with another line
+// must wait too. The bound is checked before a line is added, so a line longer than it gets in.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+
+// The most lines that go out in one system call.
+constexpr std::size_t kMaxLinesPerWrite = 64;
 
 // A pipe whose read end becomes readable when the run must stop, so the reader's poll wakes.
 class WakePipe {
@@ -187,6 +195,8 @@
   // a thread idle here hands its part to that thread and runs the request itself, so the request
   // waits for no other thread to wake; with none idle the request is queued and the reader reads
   // on, so that someone always reads (a cancellation must get through while every thread works).
+  // A thread with an answer leaves it with the thread that is writing already, if there is one,
+  // and goes on (see write), so that one long answer to a slow client does not hold them all.
   void serve() {
     SigpipeGuard guard;  // the reader writes the answers to what it cannot parse too
     std::unique_lock lock(mu_);
@@ -478,53 +488,77 @@
 
   void write(const Json& message) { write(toText(message)); }
 
+  // Sends one line out, after the lines handed over before it. One thread at a time has the
+  // writer's part: it writes, without holding the lock, until no line waits. Any other thread
+  // leaves its line in waiting_ and goes on; it waits itself only while kMaxWaitingBytes or more
+  // are there already. A reader that has the writer's part is not left writing for ever: requests
+  // come in through the reader alone, so only those in flight can add lines meanwhile.
   void write(std::string text) {
     text += '\n';
     core::result<void> written;
     {
-      std::lock_guard lock(writeMu_);
+      std::unique_lock lock(writeMu_);
+      outRoom_.wait(lock, [&] { return writeFailed_ || waitingBytes_ < kMaxWaitingBytes; });
       if (writeFailed_) return;
-      written = writeLine(text);
-      writeFailed_ = !written.has_value();
-    }
+      waitingBytes_ += text.size();
+      waiting_.push_back(std::move(text));
+      if (writing_) return;  // the writer looks again before it gives up its part
+      writing_ = true;
+      std::vector<std::string> lines;
+      while (written && !waiting_.empty()) {
+        lines.clear();
+        lines.swap(waiting_);
+        waitingBytes_ = 0;
+        lock.unlock();
+        outRoom_.notify_all();
+        written = writeLines(lines);
+        lock.lock();
+      }
+      writing_ = false;
+      if (!written) {
+        writeFailed_ = true;
+        waiting_.clear();
+      }
+    }
+    outRoom_.notify_all();  // after a failure nobody may wait for room any more
     // After a stop, the stop is the run's outcome, not what it did to a write.
     if (!written && !runCtx_.done()) fail(written.error());
   }
 
-  // Writes one whole line, without ever blocking in a write, so that a stop is seen while the
-  // reader is slow. As much as the output takes at once goes in one write that does not wait
-  // (RWF_NOWAIT); when it takes nothing, the wait for room watches for a stop, and then a piece
-  // of at most PIPE_BUF goes in, which a writable pipe always takes whole. Outputs that cannot
-  // write without waiting (a terminal, older kernels) go in such pieces throughout. A line is not
-  // begun once the run is stopping; one already begun is given up when the reader takes nothing
-  // for kStopGraceMs after the stop.
-  core::result<void> writeLine(std::string_view data) {
+  // Writes whole lines in their order, without ever blocking in a write, so that a stop is seen
+  // while the reader is slow. As much as the output takes at once, of up to kMaxLinesPerWrite
+  // lines, goes in one write that does not wait (writeNow); when it takes nothing, the wait for
+  // room watches for a stop, and then a piece of one line, of at most PIPE_BUF, goes in, which a
+  // writable pipe always takes whole. Outputs that cannot write without waiting (a terminal,
+  // older kernels) go in such pieces throughout. A line is not begun once the run is stopping;
+  // one already begun is given up when the reader takes nothing for kStopGraceMs after the stop.
+  // Only the thread that has the writer's part calls this.
+  core::result<void> writeLines(const std::vector<std::string>& lines) {
     std::optional<SigpipeGuard> guard;
     if (!SigpipeGuard::active()) guard.emplace();
-    bool begun = false;
+    std::size_t first = 0;  // the first line that is not out whole
+    std::size_t taken = 0;  // how many bytes of that line the output has taken
     bool writable = false;  // a wait has just said that the output takes a piece
-    while (!data.empty()) {
+    while (first < lines.size()) {
       bool stopping = runCtx_.done();
-      if (stopping && !begun) return core::fail("writing output: stopped");
+      if (stopping && taken == 0) return core::fail("writing output: stopped");
       ssize_t n = -1;
-      if (writable || !nowait_.load(std::memory_order_relaxed)) {
-        if (writable) {
-          n = ::write(out_, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
-          writable = false;
-        } else {
-          errno = EAGAIN;
+      if (writable) {
+        std::string_view rest = std::string_view(lines[first]).substr(taken);
+        n = ::write(out_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+        writable = false;
+      } else if (nowait_) {
+        // Once stopping, only the line already begun may still go out.
+        n = writeNow(lines, first, taken, stopping ? std::size_t{1} : kMaxLinesPerWrite);
+      } else {
+        errno = EAGAIN;
+      }
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
+        while (first < lines.size() && taken >= lines[first].size()) {
+          taken -= lines[first].size();
+          ++first;
         }
-      } else {
-        iovec piece{const_cast<char*>(data.data()), data.size()};
-        n = ::pwritev2(out_, &piece, 1, -1, RWF_NOWAIT);
-        if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE)) {
-          nowait_.store(false, std::memory_order_relaxed);
-          errno = EAGAIN;
-        }
-      }
-      if (n > 0) {
-        begun = true;
-        data.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
       if (n == 0) errno = EAGAIN;  // nothing taken: wait for room rather than spin
@@ -543,6 +577,28 @@
     return {};
   }
 
+  // One write that does not wait (RWF_NOWAIT) of at most `most` lines (no more than
+  // kMaxLinesPerWrite) from lines[first] on, without the `taken` bytes of that line that are out
+  // already. Answers as write(2) does; an output that has no such writes is remembered in nowait_
+  // and reads as one without room.
+  ssize_t writeNow(const std::vector<std::string>& lines, std::size_t first, std::size_t taken,
+                   std::size_t most) {
+    std::array<iovec, kMaxLinesPerWrite> pieces;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size() && count < most; ++i) {
+      const std::size_t from = i == first ? taken : 0;
+      pieces[count].iov_base = const_cast<char*>(lines[i].data() + from);
+      pieces[count].iov_len = lines[i].size() - from;
+      ++count;
+    }
+    ssize_t n = ::pwritev2(out_, pieces.data(), static_cast<int>(count), -1, RWF_NOWAIT);
+    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE)) {
+      nowait_ = false;
+      errno = EAGAIN;
+    }
+    return n;
+  }
+
   core::Context parent_;
   const Server& server_;
   int in_;
@@ -576,9 +632,16 @@
   bool stopping_ = false;
   std::optional<core::error> failure_;
 
+  // The lines on their way out. writeMu_ guards them and the writer's part, and is not held
+  // during a write.
   std::mutex writeMu_;
+  std::condition_variable outRoom_;   // threads with a line wait here for room in waiting_
+  std::vector<std::string> waiting_;  // lines the writer has not taken yet, in order
+  std::size_t waitingBytes_ = 0;      // their total size
+  bool writing_ = false;              // a thread has the writer's part
   bool writeFailed_ = false;
-  std::atomic<bool> nowait_{true};  // the output takes writes that do not wait
+  // The output takes writes that do not wait; only the thread with the writer's part uses it.
+  bool nowait_ = true;
   std::vector<std::thread> workers_;
 };
 
